Before its first frame, the GLX baseline benchmark waits for the window to be exposed, and that wait ignores requests to stop. SIGTERM or SIGINT does not end it until another X event happens to arrive, a close from the window manager is discarded, and a run with a time limit waits forever if no exposure comes. A signal or a close should end the wait promptly, and that run should report zero frames. A run with a time limit should fail with a clear message and a non-zero status if its window is not exposed within 30 seconds. Otherwise an unattended measurement can hang.

The weak spot is the loop that runs before the first frame. It calls XNextEvent, acts on ConfigureNotify, and leaves when the event it has just read is an Expose. Its condition also tests stopRequested, so the intention to stop on a signal is there, but the test is reached only after XNextEvent returns, and XNextEvent returns only when there is an event to hand over.

A signal does not change that. onSignal sets stopRequested to 1, and the handler is installed without SA_RESTART so that a sleep ends early. That helps clock_nanosleep, which reports EINTR to sleepUntil, but Xlib treats an interrupted wait as a reason to wait again. The process therefore has the flag set and stays blocked inside the library.

The same loop also loses a close. A ClientMessage carrying deleteWindow is read, matches neither ConfigureNotify nor Expose, and is dropped. The main loop does turn that message into a stop, so the two loops disagree about what the same event means. The third gap is the time limit: end is computed from start, and start is taken after the loop, so a run given 5 seconds has no bound at all while it waits for its window.

Take a run with no time limit whose window is not exposed, and send SIGTERM during the wait. At present stopRequested becomes 1 and nothing else happens. If a ConfigureNotify arrives later, the loop ends, one frame is drawn and swapped anyway, and the summary says 1 frame. With the new wait, the flag is noticed within about 50 ms, no frame is drawn, and the summary reports 0 frames and a rate of 0.0.

Now take seconds equal to 5 with a window that never gets an Expose. The present loop blocks indefinitely. The new code sets a deadline 30 seconds after the wait begins, prints that the window was not exposed within 30 s to stderr, releases the X and GLX resources and returns 1. If the exposure comes after 2 seconds instead, the 5 seconds still count from start, which is taken after the wait, so the measurement itself keeps its length.

For the wait I use poll on the descriptor that ConnectionNumber gives, with a timeout of kStopCheckMs, and then handle whatever has arrived. A signal normally interrupts poll at once. The timeout covers the narrow case in which the signal lands after stopRequested is tested and before poll starts to sleep. Without it that signal would be lost in the same way as today, only more rarely.

I considered blocking the two signals and using pselect with a mask, which closes that window without a periodic wake-up. It relies on the main thread being the one that receives the signal, and an OpenGL driver may well run threads of its own. Short steps work whichever thread runs the handler. The cost is about twenty wake-ups a second, only before the first frame, so the drawing loop that the benchmark compares is not affected.

Order matters around poll. Xlib keeps a queue of its own, and an event may already have been read from the socket into it, for example while the context is being made current. poll says nothing about such an event. waitForExposure therefore handles pending events once before its first poll and again after each one. XPending also flushes the output buffer when its queue is empty, so the map request goes out before the program starts to wait.

Both loops should interpret events in the same way, so I move the handling into handlePendingEvents and call it from both. It passes a changed size to scene::SetProjection, turns the close into a stop, and returns whether an Expose was among the events. The main loop has no use for that result. The old waiting loop called SetProjection even for an unchanged size, but the projection for the initial width and height is set just before the wait, so skipping a repeat leaves the same state.

One small difference follows from draining the queue. The old loop stopped reading at the first Expose and left later events for the main loop, whereas the helper reads everything that has arrived. A resize queued just behind the exposure is therefore applied before the first frame, which is an improvement. A close queued there stops the run before any frame is drawn, which is what the user has asked for.

The first frame needs a guard of its own. Today it is drawn unconditionally after the wait, and the comment above the wait says that a frame swapped before the window is mapped is never seen. Counting such a frame in a stopped run would be wrong, so I draw it and increment frames only while stopRequested is 0. The loop that follows has the same condition and is skipped too, and the summary is still printed with exit status 0, because a requested stop is not a failure.

The deadline applies only when seconds is greater than 0. A run without a limit is meant to last until it is told to stop, and it may reasonably sit behind a locked or hidden session for a while. I do not use seconds itself as the bound, because a very short run, say 0.1 seconds, could then fail just because the window manager is slow to map the window. Thirty seconds is generous for any desktop and still finite for a script.

The failure path has a current context, a window and a visual to release, which the earlier error returns do not all have. Rather than write the closing sequence twice, I put it into tearDown and use it for both the failure and the normal end, in the same order as now. The usage comment also needs a sentence about the 30 seconds and about where the time limit starts, since someone running a timed measurement will meet both.

A check needs an X server on which mapping can be withheld, for instance by a client that takes the map requests and does not act on them. SIGTERM and a delete message should each end the wait promptly with status 0 and 0 frames, and a timed run should return 1 after about 30 seconds with nothing on stdout. On a server that exposes the window normally, a 1 second run should still draw its first frame, follow a resize and print its summary as before.

@@ -2,6 +2,8 @@
 // at 100 Hz on the main thread: the toolkit-free baseline for the CPU and memory comparison.
 // Usage: bench_glx_baseline [seconds, 0 = until SIGTERM] [width height, default 308 198: the
 // program's GL area under openbox at 96 dpi, its 308 x 216 client less the 18 px menu bar]
+// The time limit counts from the first exposure of the window; a run that has one fails when the
+// window is not exposed within 30 s.
 #include "scene/Appearance.h"
 #include "scene/Scene.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +32,8 @@
 
 constexpr long kPeriodNs = 10'000'000;         // one animation tick
 constexpr long kMaxCatchUpNs = 1'000'000'000;  // past this lateness the clock resynchronises
+constexpr long long kMaxExposeWaitNs = 30'000'000'000LL;  // a run with a time limit gives up here
+constexpr int kStopCheckMs = 50;  // the longest sleep between two looks at stopRequested
 
 long long nowNs() {
   timespec t{};
@@ -58,6 +63,57 @@
 void tick(std::atomic<float>& angleX, std::atomic<float>& angleY) {
   scene::AdvanceAngle(angleX);
   scene::AdvanceAngle(angleY);
+}
+
+// Handles every event that has arrived, without waiting for more: a new size goes to the
+// projection, and a close from the window manager becomes a stop. Returns whether an exposure
+// was among them.
+bool handlePendingEvents(Display* display, Atom deleteWindow, int& width, int& height) {
+  bool exposed = false;
+  while (XPending(display) > 0) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == ConfigureNotify) {
+      if (e.xconfigure.width != width || e.xconfigure.height != height) {
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+        scene::SetProjection(width, height);
+      }
+    } else if (e.type == Expose) {
+      exposed = true;
+    } else if (e.type == ClientMessage &&
+               static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
+      stopRequested = 1;
+    }
+  }
+  return exposed;
+}
+
+// Waits for the first exposure and returns true once it has come; a signal, a close or the
+// CLOCK_MONOTONIC deadline (0: none) ends the wait with false. XNextEvent would sleep on through
+// a signal, so this polls the connection. The short timeout catches a signal that lands between
+// the look at stopRequested and the sleep, or that another thread receives.
+bool waitForExposure(Display* display, Atom deleteWindow, int& width, int& height,
+                     long long deadlineNs) {
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  // Xlib may hold events it has already read, which poll does not report: take those first.
+  bool exposed = handlePendingEvents(display, deleteWindow, width, height);
+  while (!exposed && stopRequested == 0 && (deadlineNs == 0 || nowNs() < deadlineNs)) {
+    poll(&connection, 1, kStopCheckMs);
+    exposed = handlePendingEvents(display, deleteWindow, width, height);
+  }
+  return exposed;
+}
+
+// Releases the context, the window and the visual, and closes the display.
+void tearDown(Display* display, Window window, GLXContext context, XVisualInfo* visual) {
+  glXMakeCurrent(display, None, nullptr);
+  glXDestroyContext(display, context);
+  XDestroyWindow(display, window);
+  XFree(visual);
+  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -124,15 +180,14 @@
 
   // The first frame goes up when the window is first exposed, as the program's does: a frame
   // swapped before the window manager has mapped the window is never seen.
-  for (bool exposed = false; !exposed && stopRequested == 0;) {
-    XEvent e{};
-    XNextEvent(display, &e);
-    if (e.type == ConfigureNotify) {
-      width = e.xconfigure.width;
-      height = e.xconfigure.height;
-      scene::SetProjection(width, height);
-    }
-    exposed = e.type == Expose;
+  const long long exposeDeadline =
+      seconds > 0 ? nowNs() + kMaxExposeWaitNs : 0;  // 0: wait until stopped
+  const bool exposed = waitForExposure(display, deleteWindow, width, height, exposeDeadline);
+  if (!exposed && stopRequested == 0) {
+    std::fprintf(stderr, "the window was not exposed within %lld s\n",
+                 kMaxExposeWaitNs / 1'000'000'000LL);
+    tearDown(display, window, context, visual);
+    return 1;
   }
 
   std::atomic<float> angleX{0};
@@ -142,9 +197,12 @@
   const long long end =
       seconds > 0 ? start + static_cast<long long>(seconds * 1e9) : 0;  // 0: no time limit
   long long due = start + kPeriodNs;
-  scene::DrawFrame(kTetrahedron, angleX.load(), angleY.load());
-  glXSwapBuffers(display, window);
-  ++frames;
+  // A run stopped during the wait has shown nothing: it draws no frame and reports none.
+  if (stopRequested == 0) {
+    scene::DrawFrame(kTetrahedron, angleX.load(), angleY.load());
+    glXSwapBuffers(display, window);
+    ++frames;
+  }
   while (stopRequested == 0) {
     sleepUntil(due);
     if (stopRequested != 0) {
@@ -164,20 +222,7 @@
       tick(angleX, angleY);
       due += kPeriodNs;
     }
-    while (XPending(display) > 0) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == ConfigureNotify) {
-        if (e.xconfigure.width != width || e.xconfigure.height != height) {
-          width = e.xconfigure.width;
-          height = e.xconfigure.height;
-          scene::SetProjection(width, height);
-        }
-      } else if (e.type == ClientMessage &&
-                 static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
-        stopRequested = 1;
-      }
-    }
+    handlePendingEvents(display, deleteWindow, width, height);
     // angleY first, as the program's paint reads them.
     const float turnY = angleY.load(std::memory_order_relaxed);
     const float turnX = angleX.load(std::memory_order_relaxed);
@@ -190,10 +235,6 @@
               elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, width, height);
   std::fflush(stdout);
 
-  glXMakeCurrent(display, None, nullptr);
-  glXDestroyContext(display, context);
-  XDestroyWindow(display, window);
-  XFree(visual);
-  XCloseDisplay(display);
+  tearDown(display, window, context, visual);
   return 0;
 }
